The caution test for the confirmation dialog drops a single file, so it looks at just one question per mounted filesystem. A drop of several files asks about each one in turn. If the caution stood only in the first of those questions, or if a later dialog came out at the wrong size, the test would still pass. Please also cover a drop of several files on the tmpfs, btrfs and ext4 mounts. Each question should meet the same expectations as the single one does today, a failure should say which file it concerns, and refused files must keep their content.

The present test writes `report.doc` on the mount, prepares one answer for `kQuestionTemplate`, hands `{path}` to `app->Wipe` and waits for `Idle` to arrive once. The callback stores what `Look` measured in one local `SeenCaution` and clicks `IDNO`. Every check of the dialog after that judges this single value against the row. So the caution is pinned for a drop of exactly one file, and no case puts a second question through the same drop.

That matters because the caution is meant for the person about to answer. In this program a drop is wiped in order, and each file is asked about until All Files has been answered. Somebody who refuses the first file and accepts the third decides on the strength of the third dialog. A caution that appeared only once per drop would leave that person uninformed, and the present case could not tell the difference.

Take the tmpfs row as an example. With the present lines the only dialog yields the text "Caution: tmpfs lives in memory; swap may hold old copies." and the test passes. Now suppose a regression leaves the caution out from the second question on. The present test still passes, because it never causes a second question. With a drop of three files, the second recorded value has an empty `Text`, so the comparison with the row's `Caution` fails, and the height check fails too if that dialog has the plain template size.

The ext4 row works the other way round. Its expected caution is the empty string, so each of the three dialogs must have no caution text and must have `Size` equal to `TemplateSize`. If something from an earlier dialog leaked into a later one and made it taller, the size comparison would catch it on the second or third file. The present lines make that comparison once, for the first dialog only.

The checks themselves are already right: the text, the fit, the place below the other controls, the unchanged width and the greater height. I don't want a second copy of them that drifts away from the first. I therefore move them unchanged, with their failure messages, into a fixture function, `ExpectAsInRow`, which takes one `SeenCaution`. The single-file test and the new one both call it, so both hold a dialog to the same standard.

The answering step moves as well. `RefuseNextQuestion` queues one answer that appends the result of `Look` to a fixture member, `questions`, and then clicks `IDNO`. The answerer takes its steps in the order they are queued, so calling the function once per file prepares the whole drop. I append to a vector because a single variable would keep only the last dialog, and the earlier ones would go unjudged.

I considered simply making the existing test drop three files. That would lose the plainest case: if one question is wrong, the single-file test says so without the other files around it. I also considered a file count in `CautionCase`, but then each filesystem would need another row repeating the same caution text. A second `TEST_P` runs over the existing rows as they are, so each filesystem gets both cases and any row added later gets them too.

All questions are answered No. This keeps the new case about the dialog rather than about what follows it, and it lets me check afterwards that each file still reads "secret". Answering Yes would bring in overwriting, renaming and erasing on a mounted filesystem, which is a different subject. All Files would be wrong here in any case, since it stops the questions for the rest of the drop. The three names are distinct files on the mount, so none of them should be taken for one already handled.

The number of questions needs its own check. `questions.size()` must equal the number of paths before I index into the vector, so that is an `ASSERT_EQ`: going on with fewer entries would read past the end. The single-file test gets the same assertion with 1 before it calls `front()`. The fixture's base already complains when an expected dialog never appears, but the assertion stops the test at the point where the measurements are missing.

Since `ExpectAsInRow` is shared, a failure inside it carries the line number of the helper and not which dialog was at fault. In the loop I therefore put a `SCOPED_TRACE` with the path, so that a failure names the file whose question was wrong. The single-file test needs no trace, because only one question exists there.

Lifetime deserves a look because the callback now captures `this` instead of a local. `questions` is declared before `app`, so `app` is destroyed first and the vector outlives the program that opens the dialogs. The callbacks run from the answerer's timer on the thread of the widgets, which is also the thread that waits in `QTRY_COMPARE_WITH_TIMEOUT`, so the vector needs no lock. Each `TEST_P` instance gets a fresh fixture, so `questions` starts empty every time.

The wait itself stays as it is. One call of `Wipe` with three paths is one drop, and `Idle` reports that the drops handed over so far are finished, so the expected count is still 1 rather than 3. The limit of `kWaitMs` covers the whole drop, which should be ample for three dialogs that are answered as soon as they are on the screen. The skip for machines that cannot make the mount has to come first in the new test too, before anything is written to it. Beyond that, the change needs `<vector>` and an opening comment that mentions the several questions of a drop.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caution line of the real confirmation dialog, for files on filesystems
 // mounted for the test: where it is shown, that it fits, and that the dialog
-// is unchanged where no caution applies.
+// is unchanged where no caution applies, in the question about a single file
+// and in those about each file of a larger drop.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/desktop_app.h"
 #include "core/resources.h"
@@ -73,9 +75,34 @@
         app->Start();
     }
 
+    // Answers No to the next question, after noting in `questions` what it
+    // shows. Called once for each question the test expects.
+    void RefuseNextQuestion() {
+        answer.Dialog(kQuestionTemplate, [this](DesktopDialog& d) {
+            questions.push_back(Look(d));
+            QTest::mouseClick(d.Control(IDNO), Qt::LeftButton);
+        });
+    }
+
+    // The question shows the caution of this row, whole and under the
+    // question and the buttons, or has the template's size where the row has
+    // no caution.
+    static void ExpectAsInRow(const SeenCaution& seen) {
+        EXPECT_EQ(seen.Text, GetParam().Caution);
+        if (GetParam().Caution.empty()) {
+            EXPECT_EQ(seen.Size, seen.TemplateSize);
+        } else {
+            EXPECT_TRUE(seen.Fits) << "the caution is cut off or leaves the dialog";
+            EXPECT_TRUE(seen.BelowTheOthers) << "the caution overlaps the question or the buttons";
+            EXPECT_EQ(seen.Size.width(), seen.TemplateSize.width());
+            EXPECT_GT(seen.Size.height(), seen.TemplateSize.height());
+        }
+    }
+
     LoopMount mount;
     TempDir dir;
     GatedFileSystem files;
+    std::vector<SeenCaution> questions;  // those refused so far, in order
     std::unique_ptr<DesktopApp> app;
 };
 
@@ -83,26 +110,36 @@
     if (!mount.SkipReason().empty()) GTEST_SKIP() << mount.SkipReason();
     const std::string path = mount / "report.doc";
     WriteFile(path, "secret");
-    SeenCaution seen;
-    answer.Dialog(kQuestionTemplate, [&seen](DesktopDialog& d) {
-        seen = Look(d);
-        QTest::mouseClick(d.Control(IDNO), Qt::LeftButton);
-    });
+    RefuseNextQuestion();
     QSignalSpy idle(app.get(), &DesktopApp::Idle);
 
     app->Wipe({path});
 
     QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, kWaitMs);
-    EXPECT_EQ(seen.Text, GetParam().Caution);
-    if (GetParam().Caution.empty()) {
-        EXPECT_EQ(seen.Size, seen.TemplateSize);
-    } else {
-        EXPECT_TRUE(seen.Fits) << "the caution is cut off or leaves the dialog";
-        EXPECT_TRUE(seen.BelowTheOthers) << "the caution overlaps the question or the buttons";
-        EXPECT_EQ(seen.Size.width(), seen.TemplateSize.width());
-        EXPECT_GT(seen.Size.height(), seen.TemplateSize.height());
+    ASSERT_EQ(questions.size(), 1U);
+    ExpectAsInRow(questions.front());
+    EXPECT_EQ(ReadFile(path), "secret");
+}
+
+TEST_P(ConfirmCaution, IsTheSameInTheQuestionAboutEachFileOfADrop) {
+    if (!mount.SkipReason().empty()) GTEST_SKIP() << mount.SkipReason();
+    const std::vector<std::string> paths = {mount / "report.doc", mount / "budget.xls",
+                                            mount / "notes.txt"};
+    for (const std::string& path : paths) {
+        WriteFile(path, "secret");
+        RefuseNextQuestion();
     }
-    EXPECT_EQ(ReadFile(path), "secret");
+    QSignalSpy idle(app.get(), &DesktopApp::Idle);
+
+    app->Wipe(paths);
+
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, kWaitMs);
+    ASSERT_EQ(questions.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("the question about " + paths[i]);
+        ExpectAsInRow(questions[i]);
+        EXPECT_EQ(ReadFile(paths[i]), "secret");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
